The front matter and white-space tests check most functions one at a time and leave documented behaviour uncovered. For a given source, no check compares the block that is found with the blanked source, although both must agree on the line count for later line numbers to stay right. The comparison of white-space cuts with a forward reading covers only `trim_end`, so `trim_start`, `trim` and `split` could mishandle invalid bytes unnoticed. Please cover these, along with blank content lines, a second block, nested keys and more kinds of description value. Keep every existing check.

The header makes promises that tie the front matter functions together. `lines` is the number of content lines plus 2, `blank_front_matter` puts as many empty lines in place of the block, and a source without a block comes back unchanged. A leading byte-order mark does not count as part of the first line. These rules hold for any source, so they are worth checking on every source that the tests already use.

Today the table loop calls `front_matter(c.source)` and compares the result with expected values, while the blanking test uses its own literals. A source from the table is therefore not passed to `blank_front_matter` in that loop. If the two functions ever disagreed about where a particular block ends, the table could still pass, and line numbers reported for the program after the block would be wrong.

The simplest place to close this is `block_of`, because the YAML, name and description tests go through it. I put the shared rules into one function, `expect_functions_agree`, and call it from `block_of` and from the table loop. The alternative is another column in the table with the expected blanked text. That would cover only the table, and someone would have to work out each value by hand.

The expected blanked text needs an independent source, otherwise the check would repeat the function under test. `after_lines` skips a number of lines by looking for line feeds and returns what follows. The expected text is then `block->lines` line feeds followed by that remainder. When the closing line has no line feed, `after_lines` returns an empty view, which matches the existing expectation that a block at the very end of a source becomes only empty lines.

Take `"---\n\n\n---\n"`. Its text is two line feeds and its `lines` value is 4. The new table row pins both, and the shared function also requires the blanked source to be exactly four line feeds. With `"---\na\n---\n---\nb\n---\n"` the block is `"a\n"` with 3 lines, and the remainder `"---\nb\n---\n"` must survive blanking untouched. Neither source is in the table today.

The byte-order mark fits the same function. Putting a mark in front of a source must not change whether it opens a block, whether a closed block is found, or that block's text and `lines`. One table row already starts with a mark, and a second mark would be a different situation that the header does not describe. The function therefore returns before this part when the source is already marked. The presence comparison uses `ASSERT_EQ`, which is allowed because the function returns `void`, and it protects the access to the second block.

`block_of` also receives very long sources in the nesting test. The added work there is a few scans and copies, each linear in the length of the source, so I expect that test to stay quick. The YAML reader is not called any more often than before.

The blanking test gets two literal cases of its own. One has blank content lines and one has a second block after the first. The shared function covers the same rules in general, but a literal expectation is easier to read when it fails, and it does not depend on `after_lines` being right.

For names, two rows are missing. A block whose only `name` sits under another key has no name, because the header speaks of the string under "name" in the document. A key that follows blank lines must still be reported with its real source line, which is 5 for `"---\nother: 1\n\n\nname: low\n---\n"`. A line count that skipped blank lines would give 3, so this row separates the two.

The description test is a run of separate `EXPECT_EQ` calls. I turn it into a table like its neighbours, keep all seven present cases, and add the ones that the header's wording implies. A null written as `~` gives the empty string, like a missing value. Quoted blanks trim to the empty string, quoted digits are a string, and a mapping, a boolean or a nested key gives nothing. With a table, a failure also prints the source.

The larger gap is in the white-space tests. The exhaustive test builds every text of up to four pieces, many of them invalid or truncated UTF-8, and then compares only `trim_end` with a forward reading. The header promises for the whole family that invalid bytes are never white space, and it defines `split` as the maximal runs of characters that are not white space. The texts are already there, so checking all four functions on them is cheap.

To do that, the lambda has to report more than the end of the kept text. I replace it with `read_forwards`, which records where the first character that is not white space starts, where the last one ends, and the words in between. For `"\u3000x "` the present lambda yields only `"\u3000x"`, the expected result of `trim_end`. The new reading has `start` 3, `end` 4 and the single word `"x"`, so it also fixes `trim_start` at `"x "`, `trim` at `"x"` and `split` at one word.

A text made only of blanks, or an empty one, needs care. There `start` is the size of the text and `end` is 0, so for a text of blanks their difference would wrap around. `trim` is therefore expected to be an empty view whenever there are no words, while the other two cuts can use the offsets directly. The end offset follows the same rule as before, so the existing `trim_end` check keeps its meaning. The test name drops its mention of `trim_end`, because it now speaks for all four functions.

A few literal cases go beside the exhaustive ones: `trim_start` with an ideographic space and with a leading invalid byte, and `split` on mixed blanks, on nothing but blanks, on a zero width space and on an invalid byte. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` directly because the tests use both. Everything expected here follows from the headers or from checks that already exist, so the production code needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +16,45 @@
 namespace quorvel::parser {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `source` without its first `lines` lines.
+std::string_view after_lines(std::string_view source, std::size_t lines) {
+  for (; lines > 0; --lines) {
+    const std::size_t feed = source.find('\n');
+    if (feed == std::string_view::npos) return {};
+    source.remove_prefix(feed + 1);
+  }
+  return source;
+}
+
+// Checks what must hold between the functions for any source, with or without a block.
+void expect_functions_agree(std::string_view source) {
+  const std::optional<FrontMatter> block = front_matter(source);
+  if (block) {
+    EXPECT_TRUE(opens_front_matter(source)) << source;
+    const auto feeds = std::count(block->text.begin(), block->text.end(), '\n');
+    EXPECT_EQ(block->lines, static_cast<std::size_t>(feeds) + 2) << source;
+    EXPECT_EQ(blank_front_matter(source),
+              std::string(block->lines, '\n').append(after_lines(source, block->lines)));
+  } else {
+    EXPECT_EQ(blank_front_matter(source), source);
+  }
+
+  // A byte-order mark in front changes nothing; only one is ever ignored.
+  if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
+  const std::string marked = std::string(kByteOrderMark).append(source);
+  EXPECT_EQ(opens_front_matter(marked), opens_front_matter(source)) << source;
+  const std::optional<FrontMatter> same = front_matter(marked);
+  ASSERT_EQ(same.has_value(), block.has_value()) << source;
+  if (block) {
+    EXPECT_EQ(same->text, block->text) << source;
+    EXPECT_EQ(same->lines, block->lines) << source;
+  }
+}
+
 FrontMatter block_of(std::string_view source) {
+  expect_functions_agree(source);
   std::optional<FrontMatter> block = front_matter(source);
   if (!block) ADD_FAILURE() << "no block in: " << source;
   return block.value_or(FrontMatter{"", 2});
@@ -31,6 +72,8 @@
       {"---\n---", "", 2},                                 // empty block, closing line unterminated
       {"\xEF\xBB\xBF---\na\nb\n--- \nrest", "a\nb\n", 4},  // byte-order mark ignored
       {"---\n----\n---\n", "----\n", 3},                   // four dashes do not close
+      {"---\n\n\n---\n", "\n\n", 4},                       // blank lines are content
+      {"---\na\n---\n---\nb\n---\n", "a\n", 3},            // the first closing line counts
       {" ---\nx\n---\n", std::nullopt, 0},                 // blank before the dashes
       {"----\nx\n---\n", std::nullopt, 0},
       {"---", std::nullopt, 0},  // first line without line feed
@@ -39,6 +82,7 @@
       {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
+    expect_functions_agree(c.source);
     std::optional<FrontMatter> block = front_matter(c.source);
     ASSERT_EQ(block.has_value(), c.text.has_value()) << c.source;
     if (block) {
@@ -60,6 +104,9 @@
   EXPECT_EQ(blank_front_matter("---\nname: x\n---\nP(1);"), "\n\n\nP(1);");
   EXPECT_EQ(blank_front_matter("\xEF\xBB\xBF---\na: 1\n---"), "\n\n\n");
   EXPECT_EQ(blank_front_matter("---\r\n---\r\nQ();\n"), "\n\nQ();\n");
+  // Blank content lines count, and a second block is left alone.
+  EXPECT_EQ(blank_front_matter("---\n\n\n---\nP(1);"), "\n\n\n\nP(1);");
+  EXPECT_EQ(blank_front_matter("---\na: 1\n---\n---\nb: 2\n---\n"), "\n\n\n---\nb: 2\n---\n");
   // Without a block nothing changes, the byte-order mark included.
   EXPECT_EQ(blank_front_matter("\xEF\xBB\xBFP(1);"), "\xEF\xBB\xBFP(1);");
   EXPECT_EQ(blank_front_matter("---\nnever closed\n"), "---\nnever closed\n");
@@ -135,6 +182,8 @@
       {"---\nbase: &b Anchored\nname: *b\n---\n", "Anchored", 3},
       {"---\nname: .5e\n---\n", ".5e", 2},  // not a float by the core schema
       {"---\nname: first\n---\nname: second\n---\n", "first", 2},
+      {"---\nother:\n  name: inner\n---\n", std::nullopt, 0},  // a nested key is no name
+      {"---\nother: 1\n\n\nname: low\n---\n", "low", 5},       // blank lines count
   };
   for (const Case& c : cases) {
     std::optional<FrontMatterName> name = front_matter_name(block_of(c.source));
@@ -147,17 +196,33 @@
 }
 
 TEST(FrontMatter, Description) {
-  EXPECT_EQ(front_matter_description(block_of("---\ndescription:  Totals by day \n---\n")),
-            "Totals by day");
-  EXPECT_EQ(front_matter_description(block_of("---\ndescription:\n---\n")), "");
-  EXPECT_EQ(front_matter_description(block_of("---\ndescription: ''\n---\n")), "");
-  EXPECT_EQ(front_matter_description(block_of("---\ndescription:\n  - a\n---\n")), std::nullopt);
-  EXPECT_EQ(front_matter_description(block_of("---\ndescription: 7\n---\n")), std::nullopt);
-  EXPECT_EQ(front_matter_description(block_of("---\nname: x\n---\n")), std::nullopt);
-  EXPECT_EQ(front_matter_description(block_of("---\n---\n")), std::nullopt);
+  struct Case {
+    std::string_view source;
+    std::optional<std::string_view> description;
+  };
+  const Case cases[] = {
+      {"---\ndescription:  Totals by day \n---\n", "Totals by day"},
+      {"---\ndescription: \"7\"\n---\n", "7"},  // quoted digits are a string
+      {"---\ndescription:\n---\n", ""},
+      {"---\ndescription: ~\n---\n", ""},
+      {"---\ndescription: ''\n---\n", ""},
+      {"---\ndescription: \"   \"\n---\n", ""},  // blanks only
+      {"---\ndescription:\n  - a\n---\n", std::nullopt},
+      {"---\ndescription: {a: b}\n---\n", std::nullopt},
+      {"---\ndescription: 7\n---\n", std::nullopt},
+      {"---\ndescription: true\n---\n", std::nullopt},
+      {"---\nname: x\n---\n", std::nullopt},
+      {"---\nother:\n  description: inner\n---\n", std::nullopt},
+      {"---\n---\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(front_matter_description(block_of(c.source)), c.description) << c.source;
+  }
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpace) {
+  EXPECT_EQ(support::white_space::trim_start("\u3000\t a b "), "a b ");
+  EXPECT_EQ(support::white_space::trim_start("\xFF x"), "\xFF x");
   EXPECT_EQ(support::white_space::trim("\u3000\t a b\u00A0\r\n"), "a b");
   EXPECT_EQ(support::white_space::trim_end("x\xFF "),
             "x\xFF");  // an invalid byte is not white space
@@ -165,20 +230,47 @@
             "x\u200B");  // zero width space is not White_Space
 }
 
+TEST(WhiteSpace, SplitsIntoWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(support::white_space::split("\u3000 a\tb\u00A0\r\nc "), (Words{"a", "b", "c"}));
+  EXPECT_EQ(support::white_space::split("x\u200By \xFF"), (Words{"x\u200By", "\xFF"}));
+  EXPECT_TRUE(support::white_space::split("").empty());
+  EXPECT_TRUE(support::white_space::split(" \u2028\n").empty());
+}
+
+// What reading a text character by character from the start finds.
+struct ForwardReading {
+  std::size_t start;  // of the first character that is not white space, or the text's size
+  std::size_t end;    // just past the last such character, or 0
+  std::vector<std::string_view> words;
+};
+
+ForwardReading read_forwards(std::string_view text) {
+  ForwardReading reading{text.size(), 0, {}};
+  std::size_t word = 0;  // where the current word starts
+  bool in_word = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const support::utf8::Decoded decoded = support::utf8::decode(text, at);
+    if (decoded.valid && support::unicode::is_white_space(decoded.code_point)) {
+      in_word = false;
+    } else {
+      if (!in_word) {
+        if (reading.words.empty()) reading.start = at;
+        reading.words.emplace_back();
+        word = at;
+        in_word = true;
+      }
+      reading.end = at + decoded.length;
+      reading.words.back() = text.substr(word, reading.end - word);
+    }
+    at += decoded.length;
+  }
+  return reading;
+}
+
 // trim_end reads from the end: it must cut where reading the characters from the start would,
-// whatever bytes, valid or not, come before the blanks.
-TEST(WhiteSpace, TrimEndCutsWhereReadingFromTheStartWould) {
-  auto forwards = [](std::string_view text) {
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const support::utf8::Decoded decoded = support::utf8::decode(text, at);
-      if (!decoded.valid || !support::unicode::is_white_space(decoded.code_point)) {
-        keep = at + decoded.length;
-      }
-      at += decoded.length;
-    }
-    return text.substr(0, keep);
-  };
+// whatever bytes, valid or not, come before the blanks. The other functions must agree too.
+TEST(WhiteSpace, CutsWhereReadingFromTheStartWould) {
   const std::vector<std::string> pieces = {
       "x",    " ",      "\u3000", "\u00A0",           "\u2028",       "\xE3\x80",
       "\x80", "\xA0",   "\xC2",   "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xED\xA0\x80",
@@ -192,7 +284,15 @@
     }
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(support::white_space::trim_end(text), forwards(text)) << text;
+    const std::string_view view = text;
+    const ForwardReading reading = read_forwards(view);
+    const std::string_view trimmed = reading.words.empty()
+                                         ? std::string_view()
+                                         : view.substr(reading.start, reading.end - reading.start);
+    EXPECT_EQ(support::white_space::trim_start(view), view.substr(reading.start)) << text;
+    EXPECT_EQ(support::white_space::trim_end(view), view.substr(0, reading.end)) << text;
+    EXPECT_EQ(support::white_space::trim(view), trimmed) << text;
+    EXPECT_EQ(support::white_space::split(view), reading.words) << text;
   }
 }
 
